The file store tests write every file as one repeated byte value. A read that returns sectors in the wrong order, or bytes from the wrong offset of the same file, therefore looks the same as a correct one. The tests should notice misplaced data as well as lost data. This should hold for a short read at the end of a file, after a refused write, after a cut and after a clearing re-initialisation. They should also cover files that reuse freed sectors, and data written and read in several pieces. The existing checks must stay.

The store keeps each file as a chain of 512-byte sectors, so its main job is to return the right bytes in the right order when a file spans several sectors. The tests follow sizes, free memory and status codes well, but their view of the content is weak. WriteBytes builds its buffer with data(n, fill), which gives every byte of a write the same value.

With that data, a whole class of mistakes cannot be seen. Take the 513-byte file that is filled with 0xAB. Byte 0 and byte 512 are both 0xAB, although they live in different sectors. If Read followed the chain wrongly and returned the first sector twice, the comparison with 513 copies of 0xAB would still succeed.

The short read has the same problem. The buffer out already holds 0xAB from the full read when the test seeks to 500 and asks for 100 bytes. The test checks that len comes back as 13, but it does not look at the buffer. Even if it did, a uniform fill could not tell 13 freshly copied bytes from 13 old ones. The header says that length returns the count read, so those 13 bytes should really arrive.

The remedy is data whose value depends on its position in the file. I replace the fill value with a seed, and byte i of a file becomes the seed plus i modulo 251, truncated to eight bits. The last parameter of WriteBytes keeps its type and its place, so the present calls compile as they stand. A new optional offset lets a later write continue the same sequence.

The modulus matters. An obvious choice would be the low byte of the index, but 256 divides 512, so every sector of a file would then hold identical content and swapped sectors would pass again. With 251, each further sector starts 10 steps later in the sequence. Across the 8 sectors of the fixture the largest shift is 70, so no two sectors of one file look alike.

For the 513-byte file with seed 0xAB, byte 0 stays 0xAB, while byte 512 becomes 0xB5, because 512 modulo 251 is 10. A read that took the last byte from the start of the first sector would now return 0xAB where 0xB5 is expected. At position 500 the remainder is 249, so the first byte of the short read has to be 0xA4. The earlier full read left 0xAB at the start of the buffer, so a call that reported 13 without copying anything would fail.

Random data would also separate the sectors, but I prefer a computed pattern. The expected bytes for any range follow from the seed and the offset alone, so a test can state them without keeping the written buffer. A mismatch can also be traced back to a position by hand.

Many of the new checks need the same steps: open a closed file for reading, read a given number of bytes from the start and close it again. I put these into one fixture helper. It expects success from Open and Read and trims its result to the returned length, so a read that came back short would also fail the comparison. It uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

The existing tests can then confirm content where they now confirm only numbers. File 1 gets 600 bytes and is closed, so its bytes can be read back before file 0 is examined. After the write with a null buffer is refused, file 0 should still hold its 513 bytes. After the kFileNoRoom answer, the seven full sectors should be intact, and after the cut to 1000 bytes the first 1000 should survive.

Two of these checks sit in the middle of a test that relies on file 0 being open for writing. The next lines expect kFileAlreadyOpened in one case, and kFileOutOfRange from SetEOF with 2000 in the other. I therefore close file 0, read it and open it for writing again, so that those expectations meet the same open mode as before. Reopening probably puts the position back to the start, but the checks that follow there do not write to file 0 again, so this does no harm.

Reuse of freed sectors deserves a test of its own, because there a chain no longer has to run through neighbouring sectors. File 0 takes three sectors and file 1 takes two, and then file 0 is cut to 500 bytes, which leaves five sectors free. Only three of those have never been used. Writing 1800 bytes to file 2 needs four sectors, so at least one freed sector has to be taken, whatever order the allocator prefers. The test then reads all three files, so an overwritten neighbour would show up.

The sizes must respect the room rule that the present test documents: with one sector left, even a single byte is refused. The fixture also accepts 7 * 512 bytes when all eight sectors are free. The 1800-byte write needs 2048 bytes in whole sectors and starts with 2560 free, so one sector remains, just as in the accepted case. The test expects exactly 512 free bytes afterwards.

The second new test covers transfers in pieces. It writes 300, 300 and 500 bytes as one continuing sequence, so the second piece crosses the first sector boundary and the third piece crosses the next one. The 1100 bytes should occupy three sectors. Reading 500 bytes should leave the position at 500, and a further 600 bytes should then run to the end of the file across both boundaries. I do not test writing over existing data after a reopen, because neither the header nor the present checks say what should happen there.

Finally, the clearing re-initialisation is checked today only through its status code, a size of 0 and eight free sectors. Those numbers would also be right if the store were unusable afterwards, so I write 1300 bytes to file 1, read them back and expect five sectors to be free. I do not add a content check after the re-initialisation without clear, since the status code and the size are the only things the tests promise about it so far. The store itself does not change, and no present expectation is dropped: the one comparison with the uniform fill becomes a comparison with the pattern.

@@ -2,7 +2,8 @@
  * Tests a small file store that keeps its files in chains of fixed-size sectors. The fixture sets
  * up 8 sectors of 512 bytes for 4 files, and the tests follow free space, file size and position
  * through opening, writing, reading and cutting. Lengths go in by reference and may come back
- * smaller, so a test sets the length again before a new call.
+ * smaller, so a test sets the length again before a new call. Written bytes follow a pattern that
+ * differs from sector to sector, so that misplaced sectors show up as well as lost bytes.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,25 @@
 class MemFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(store.Initialize(512, 8, 4, 0), 0); }
-  MemStatus WriteBytes(uint16_t file, uint32_t n, uint8_t fill) {
-    std::vector<uint8_t> data(n, fill);
+  // The n bytes that a file with this seed holds from position `from` on. The period of 251 does
+  // not divide the sector size, so no two sectors of a file are alike.
+  static std::vector<uint8_t> Pattern(uint8_t seed, uint32_t n, uint32_t from = 0) {
+    std::vector<uint8_t> data(n);
+    for (uint32_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(seed + (from + i) % 251);
+    return data;
+  }
+  // Reads n bytes from the start of a closed file and closes it again.
+  std::vector<uint8_t> ReadBack(uint16_t file, uint32_t n) {
+    std::vector<uint8_t> data(n);
+    uint32_t len = n;
+    EXPECT_EQ(store.Open(file, CMemFile::kRead), 0);
+    EXPECT_EQ(store.Read(file, len, data.data()), 0);
+    store.Close(file);
+    data.resize(len);
+    return data;
+  }
+  MemStatus WriteBytes(uint16_t file, uint32_t n, uint8_t seed, uint32_t from = 0) {
+    std::vector<uint8_t> data = Pattern(seed, n, from);
     uint32_t len = n;
     return store.Write(file, len, data.data());
   }
@@ -41,11 +59,12 @@
   ASSERT_EQ(store.Open(1, CMemFile::kWrite), 0);
   ASSERT_EQ(WriteBytes(1, 600, 0x11), 0);
   store.Close(1);
+  EXPECT_EQ(ReadBack(1, 600), Pattern(0x11, 600));
   ASSERT_EQ(store.Open(0, CMemFile::kRead), 0);
   std::vector<uint8_t> out(513);
   uint32_t len = 513;
   ASSERT_EQ(store.Read(0, len, out.data()), 0);
-  EXPECT_EQ(out, std::vector<uint8_t>(513, 0xAB));
+  EXPECT_EQ(out, Pattern(0xAB, 513));
 
   // Reads stop at the end of the file.
   store.SetFPos(0, 500);
@@ -54,6 +73,7 @@
   // the number of bytes available in len.
   EXPECT_EQ(store.Read(0, len, out.data()), kFileOutOfRange);
   EXPECT_EQ(len, 13u);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 13), Pattern(0xAB, 13, 500));
   EXPECT_EQ(store.SetFPos(0, 514), kFileOutOfRange);
 
   // A missing buffer is refused and moves nothing.
@@ -71,6 +91,8 @@
   // write added nothing.
   store.GetEOF(0, size, 0);
   EXPECT_EQ(size, 513u);
+  store.Close(0);
+  EXPECT_EQ(ReadBack(0, 513), Pattern(0xAB, 513));
 }
 
 TEST_F(MemFileTest, RoomModesAndTruncation) {
@@ -81,6 +103,10 @@
   uint32_t size = 0;
   store.GetEOF(0, size, 0);
   EXPECT_EQ(size, 7u * 512);
+  // The refused byte left the content alone.
+  store.Close(0);
+  EXPECT_EQ(ReadBack(0, 7 * 512), Pattern(1, 7 * 512));
+  ASSERT_EQ(store.Open(0, CMemFile::kWrite), 0);
 
   EXPECT_EQ(store.Open(0, CMemFile::kWrite), kFileAlreadyOpened);
   EXPECT_EQ(store.Open(1, 3), kFileOutOfRange);
@@ -101,10 +127,59 @@
   // can only shorten a file, which is why 2000 is refused afterwards.
   EXPECT_EQ(store.SetEOF(0, 1000), 0);
   EXPECT_EQ(store.FreeMem(), 6u * 512);
+  store.Close(0);
+  EXPECT_EQ(ReadBack(0, 1000), Pattern(1, 1000));
+  ASSERT_EQ(store.Open(0, CMemFile::kWrite), 0);
   EXPECT_EQ(store.SetEOF(0, 2000), kFileOutOfRange);
   EXPECT_EQ(store.SetEOF(0, 0), 0);
   EXPECT_EQ(store.FreeMem(), 8u * 512);
   EXPECT_EQ(store.SetEOF(0, 0), kFileNoData);
+}
+
+TEST_F(MemFileTest, FreedSectorsAreReusedWithoutMixingFiles) {
+  ASSERT_EQ(store.Open(0, CMemFile::kWrite), 0);
+  ASSERT_EQ(WriteBytes(0, 3 * 512, 0x20), 0);
+  ASSERT_EQ(store.Open(1, CMemFile::kWrite), 0);
+  ASSERT_EQ(WriteBytes(1, 1000, 0x50), 0);
+  store.Close(1);
+  // The cut leaves five sectors free: two that file 0 held and three that were never used.
+  ASSERT_EQ(store.SetEOF(0, 500), 0);
+  store.Close(0);
+  EXPECT_EQ(store.FreeMem(), 5u * 512);
+
+  // 1800 bytes need four sectors, so file 2 has to take at least one of the freed ones.
+  ASSERT_EQ(store.Open(2, CMemFile::kWrite), 0);
+  ASSERT_EQ(WriteBytes(2, 1800, 0x80), 0);
+  uint16_t count = 0;
+  store.GetNumSectorsForFile(2, count);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(store.FreeMem(), 512u);
+  store.Close(2);
+  EXPECT_EQ(ReadBack(0, 500), Pattern(0x20, 500));
+  EXPECT_EQ(ReadBack(1, 1000), Pattern(0x50, 1000));
+  EXPECT_EQ(ReadBack(2, 1800), Pattern(0x80, 1800));
+}
+
+TEST_F(MemFileTest, SplitTransfersContinueAtThePosition) {
+  ASSERT_EQ(store.Open(0, CMemFile::kWrite), 0);
+  // The second and the third piece each cross a sector boundary, at 512 and at 1024.
+  ASSERT_EQ(WriteBytes(0, 300, 7), 0);
+  ASSERT_EQ(WriteBytes(0, 300, 7, 300), 0);
+  ASSERT_EQ(WriteBytes(0, 500, 7, 600), 0);
+  EXPECT_EQ(store.FreeMem(), 5u * 512);
+  store.Close(0);
+  EXPECT_EQ(ReadBack(0, 1100), Pattern(7, 1100));
+
+  ASSERT_EQ(store.Open(0, CMemFile::kRead), 0);
+  std::vector<uint8_t> out(600);
+  uint32_t len = 500;
+  ASSERT_EQ(store.Read(0, len, out.data()), 0);
+  uint32_t pos = 0;
+  store.GetFPos(0, pos);
+  EXPECT_EQ(pos, 500u);
+  len = 600;
+  ASSERT_EQ(store.Read(0, len, out.data()), 0);
+  EXPECT_EQ(out, Pattern(7, 600, 500));
 }
 
 TEST_F(MemFileTest, InitialisationStates) {
@@ -129,6 +204,12 @@
   store.GetEOF(0, size, 0);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(store.FreeMem(), 8u * 512);
+  // The emptied store takes new content.
+  ASSERT_EQ(store.Open(1, CMemFile::kWrite), 0);
+  ASSERT_EQ(WriteBytes(1, 1300, 5), 0);
+  store.Close(1);
+  EXPECT_EQ(ReadBack(1, 1300), Pattern(5, 1300));
+  EXPECT_EQ(store.FreeMem(), 5u * 512);
 }
 
 }  // namespace
